Every Bench recalculates the same resonant-antenna curve for all 30 000 points, although its values never differ from one Bench to the next. This makes the untimed setup slower than it needs to be. Speed up that fill while leaving the scan data exactly as it is.

The fill loop in the Bench constructor calls std::hypot, std::atan2 and std::remainder for each of the 30 000 points. The benchmark library calls a benchmark function again with a larger iteration count until it has measured for long enough, so a function that declares a Bench repeats this work several times before its timed loop starts. The inputs are only k and constants, so every repetition produces the same numbers.

The std::remainder call never changes its argument. The frequency f runs from 1 to 150.995, so -0.02 * f runs from -0.02 to -3.0199, which already lies within [−π, π]. For such an argument std::remainder with 2 * M_PI returns the argument itself, exactly. The call can go, and its comment has to state the real range. For hypot and atan2, I keep the pairs in a function-local static vector that the first Bench fills point by point and later ones read. I prefer this to sharing a whole Bench, because the benchmarks write to the program's state and each should start from a fresh one. Replacing hypot with a plain square root could change the last digits, and with them the text that is saved. The remaining formulas are a few multiplications and additions, so they stay in the loop.

At k = 0, r is 30.3 and x is 408, so raw_zmag is about 409.1 and s21_phase is -0.02, both now and afterwards. At k = 29 999, s21_phase is -3.0199 either way. In a second Bench, impedance.size() is already 30 000, so the condition is false for every k and the stored pair is copied.

The vector holds values and each Program gets its own copy, so nothing a benchmark does to its scan arrays reaches the next Bench. The cost is two doubles per point, held until the process exits. Filling the vector is not safe from several threads at once, which should be fine as long as the benchmarks run one after another. A check should compare the arrays of a first and a second Bench for exact equality. The replays still run in each constructor, so only part of the setup gets cheaper.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/scan_commands.h"
 #include "core/program.h"
@@ -46,20 +48,25 @@
         st.end_freq = 1 + 0.005 * (Points - 1);
         st.scan_points = Points;
         st.trend = 2;
-        // A resonant antenna: every value has a full set of digits.
+        // A resonant antenna: every value has a full set of digits. Its |Z| and phase are the same
+        // in every Bench, so the first one works them out and the later ones copy them.
+        static std::vector<std::pair<double, double>> impedance;
+        impedance.reserve(Points);
         for (std::size_t k = 0; k < Points; ++k) {
             // Worked example for k = 0: f = 1, r = 30.3 and x = 8 × (−74) + 1000 = 408, so
             // raw_zmag = hypot(30.3, 408) ≈ 409.1. x crosses zero near f ≈ 1.7 and f ≈ 73.3, where
             // 8f² − 600f + 1000 = 0.
             const double f = 1 + 0.005 * static_cast<double>(k);
-            const double r = 30 + 0.3 * f;
-            const double x = 8 * (f - 75) + 1000 / f;
-            p->scan.raw_zmag[k] = std::hypot(r, x);
-            p->scan.raw_phase[k] = std::atan2(x, r);
+            if (k == impedance.size()) {
+                const double r = 30 + 0.3 * f;
+                const double x = 8 * (f - 75) + 1000 / f;
+                impedance.emplace_back(std::hypot(r, x), std::atan2(x, r));
+            }
+            p->scan.raw_zmag[k] = impedance[k].first;
+            p->scan.raw_phase[k] = impedance[k].second;
             p->scan.s21_db[k] = -0.5 - 1e-3 * (f - 75) * (f - 75);
-            // std::remainder keeps the falling phase within [−π, π] instead of letting it grow to
-            // about −3 radians at the top frequency.
-            p->scan.s21_phase[k] = std::remainder(-0.02 * f, 2 * M_PI);
+            // Falls from −0.02 to about −3.02 radians, within [−π, π] without any wrapping.
+            p->scan.s21_phase[k] = -0.02 * f;
             p->scan.s11_db[k] = -20 + 0.1 * f;
             p->scan.s11_phase[k] = 0.01 * f;
         }
